The player window tests exercise the track bars mostly one way. The seek bar is clicked at a single second, to the right of the start. The wheel is turned down over the seek bar and the volume bar, but not up. The balance cases leave out 9, 10 and -10, the values at the edges of the snap zone, and no test drags the volume bar's thumb. A bar that works in one direction only, or a snap zone off by one, could go unnoticed. Please cover these cases and keep what is already checked.

The bar tests check real behaviour, but with very few inputs. The seek bar gets one click at second 60 after OpenPaused has loaded the long clip and held it at the start. The wheel goes over the seek bar twice with -120 and once over the volume bar with -120. The balance table holds 7, -9, 50 and -12. A handler that ignored the sign of the wheel delta, or a click that only worked forwards, would satisfy all of that.

For the seek bar I want clicks in both directions from wherever the previous one ended. A loop over 60, 15 and 105 gives a forward jump, a backward jump and a long forward jump. Today a click at 60 is followed by one check that Position is within 1.0 of 60. With the loop, the second round clicks at TrackXFromValue(m, 15) and expects a position within 1.0 of 15, so a click that could not move back would fail there. Each round waits until SeekPending is false before it compares, as the single click does now. The metrics in m can be shared by the rounds, because a click changes the value of the bar and not its range or width.

The balance bar's snap zone covers -9 to 9 inclusive, and kBalanceSnapZone is 9. The present table touches only the lower edge from inside, with -9 becoming 0. If the positive comparison were strict, 9 would stay 9 on release, yet 7 would still become 0 and the table would pass. If the zone were one step too wide, 10 and -10 would be swallowed, while 50 and -12 would still be kept. Adding {9, 0}, {10, 10} and {-10, -10} pins both edges from both sides. The loop that consumes the table needs no change, since the new rows have the same meaning as the old ones.

The volume bar has a different rule: its setup promises a range of 0 to 100 and a hint, but no snap. That deserves a test of its own rather than a column in the balance table, because the range, the width and the expected result on release all differ. I drag the thumb to 60, 5, 1 and 100. The values 5 and 1 matter most: if the bar were given the balance bar's zone by mistake, both would become 0 on release, and the check after mouseRelease would fail. The check while the button is held shows that the player's volume follows the thumb before release.

In that test each press lands where the thumb already stands, computed from volume->value(), so every round is a real drag and not a click somewhere along the bar. I fix the width at 240 pixels, which leaves about two pixels for each of the 100 steps and makes every value reachable exactly. A clip is opened first, so that the volume changes while media is loaded, which is the ordinary situation.

For the wheel over the seek bar, I run the same checks for -120 and then for 120. The list zooms is probably filled by handlers that the test attaches to the zoom commands, with 120 for up and -120 for down. It is cleared at the start of each round, so the expected content is simply the delta twice. The bar must still read 60 and the position must stay within 0.5 of 60 in both rounds. After the second round zooms again holds two entries, so the closing check on its size keeps its meaning: the volume bar's wheel adds no zoom.

Over the volume bar, the present test turns down once and compares with 100. I keep that result in lowered, turn up once and expect a value above lowered, with Player()->Volume() equal to the bar each time. I do not expect exactly 100 afterwards, because the size of a wheel step depends on the slider's settings and is not what this test is about.

I considered moving the wheel lambda and the point calculation into shared helpers of the fixture. The lambda probably has no other user, though, and the point calculation is a single expression, so helpers would add more text than they save. Skips by wheel with the right button held are a separate behaviour, and I leave them out.

@@ -267,9 +267,11 @@
     OpenPaused({LongClip()});
     TMyTrackBar *seek = window->TrackBar_Seek;
     const TrackMetrics m = seek->Metrics();
-    QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(TrackXFromValue(m, 60), seek->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Player()->SeekPending(); }, kLoadedWaitMs));
-    EXPECT_NEAR(Player()->Position(), 60, 1.0);
+    for (int second : {60, 15, 105}) {  // forwards, back and forwards again
+        QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(TrackXFromValue(m, second), seek->height() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Player()->SeekPending(); }, kLoadedWaitMs));
+        EXPECT_NEAR(Player()->Position(), second, 1.0);
+    }
 
     TMyTrackBar *balance = window->barBalance;
     ASSERT_TRUE(balance->isVisible());
@@ -277,7 +279,7 @@
     QCoreApplication::processEvents();
     struct Case {
         int value, released;
-    } cases[] = {{7, 0}, {-9, 0}, {50, 50}, {-12, -12}};
+    } cases[] = {{7, 0}, {-9, 0}, {9, 0}, {10, 10}, {-10, -10}, {50, 50}, {-12, -12}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         balance->setValue(-60);  // away from the snap zone
@@ -290,6 +292,32 @@
         QTest::mouseRelease(balance, Qt::LeftButton, {}, QPoint(TrackXFromValue(bm, c.value), y));
         EXPECT_EQ(balance->value(), c.released);
         EXPECT_EQ(Player()->Balance(), c.released);
+    }
+}
+
+// The volume bar under a drag: the volume follows the held thumb, and a small volume stays as it
+// is on release, since this bar has no snap.
+TEST_F(PlayerWindowTest, TheVolumeFollowsTheDraggedThumbWithoutASnap)
+{
+    NewWindow();
+    window->show();
+    OpenPaused({Clip("tone.wav")});
+    window->Command(u"actPlay_Volume")->trigger();
+    TMyTrackBar *volume = window->barVolume;
+    ASSERT_TRUE(volume->isVisible());
+    volume->setFixedWidth(240);  // two pixels a step, so every value can be pointed at
+    QCoreApplication::processEvents();
+    const TrackMetrics m = volume->Metrics();
+    const int y = volume->height() / 2;
+    for (int value : {60, 5, 1, 100}) {
+        SCOPED_TRACE(value);
+        QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(TrackXFromValue(m, volume->value()), y));
+        QTest::mouseMove(volume, QPoint(TrackXFromValue(m, value), y));
+        EXPECT_EQ(volume->value(), value);
+        EXPECT_EQ(Player()->Volume(), value);
+        QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(TrackXFromValue(m, value), y));
+        EXPECT_EQ(volume->value(), value);
+        EXPECT_EQ(Player()->Volume(), value);
     }
 }
 
@@ -397,16 +425,24 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
     };
-    wheel(window->TrackBar_Seek, -120);
-    wheel(window->TrackBar_Seek, -120);
-    EXPECT_EQ(zooms, (QList<int>{-120, -120}));
-    EXPECT_EQ(window->TrackBar_Seek->value(), 60);
-    EXPECT_NEAR(Player()->Position(), 60, 0.5);
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        zooms.clear();
+        wheel(window->TrackBar_Seek, delta);
+        wheel(window->TrackBar_Seek, delta);
+        EXPECT_EQ(zooms, (QList<int>{delta, delta}));
+        EXPECT_EQ(window->TrackBar_Seek->value(), 60);
+        EXPECT_NEAR(Player()->Position(), 60, 0.5);
+    }
 
     window->Command(u"actPlay_Volume")->trigger();
     ASSERT_TRUE(window->barVolume->isVisible());
     wheel(window->barVolume, -120);
-    EXPECT_LT(window->barVolume->value(), 100);
+    const int lowered = window->barVolume->value();
+    EXPECT_LT(lowered, 100);
+    EXPECT_EQ(Player()->Volume(), lowered);
+    wheel(window->barVolume, 120);
+    EXPECT_GT(window->barVolume->value(), lowered);
     EXPECT_EQ(Player()->Volume(), window->barVolume->value());
     EXPECT_EQ(zooms.size(), 2);
 }
